The trail geometry tests cannot tell one sample of a ribbon from another. The thinning and edge tests give all their samples the same white, so a vertex or kept sample carrying its neighbour's colour still passes. The perspective minimum width is checked at a single depth, the samples between tail and head go unchecked, and nothing says which way the ribbon's side points where only part of the spine runs along the view. The tests should pin these down, so that a mix-up between samples fails here instead of showing as a discoloured or twisted trail.

The ribbon is built sample by sample: each sample brings a position, a width and a colour, and its two edge vertices should show all three. The tests that feed hand-made samples mostly check shape. Where they do look at a per-sample property, the inputs often give every sample the same value, so the check cannot fail when values are exchanged between samples. That is the weakness I want to remove, and it needs better inputs as much as more expectations.

The thinning test is the clearest example. It builds every sample with width 0.2 and the same white, calls `DropStraightRuns` with a tolerance of 0.01, and then compares only positions. Take the straight run with x at 0, 1, 2 and 5. The two survivors must sit at 0 and 5, and that is all the test asks. If the survivor at 5 carried the width and colour of the sample at 1, the test would still pass, because both samples hold 0.2 and white.

With the new inputs, the widths in that run are about 0.2, 0.3, 0.4 and 0.5, and each sample has a colour derived from its index. The last survivor must then carry width 0.5 and the colour (0.625, 0.375, 0.5, 0.8125). The sample at index 1 has the colour (0.875, 0.125, 0.5, 0.9375), so taking it by mistake is caught at once. The header describes the call as removing samples, so a survivor has no reason to differ from what was passed in.

To express this, I prefer the expected result to be a list of indexes into the spine, not a second list of positions. Repeating widths and colours beside every expected position would make the table long and easy to get wrong. With indexes, a copy of the samples taken before the call serves as the reference, and position, width and colour are all compared with the same entry. The position check keeps its tolerance of `kEps`, and the five cases keep their spines and their survivors.

The colours come from a small helper, `Tint`, which steps red down and green up by 0.125 for each index and lowers alpha by half that step. I let alpha vary as well, because a trail normally fades through alpha and a mistake limited to that channel should not hide. The steps are exact in binary floating point, and the colours are only copied, so comparing them with the exact equality of `Color` is sound.

The edge test has the same problem in its samples: three of them, all white, with widths 0.4, 0.3 and 0.2. It checks `across` on each edge pair but not colour. Afterwards it compares the separate triangles with the edges by position only. A triangle corner with the right position but the wrong `across` value would blur or cut the ribbon when drawn, and nothing in that loop would notice.

I therefore tint those three samples, require both vertices of each pair to have their sample's colour, and compare colour and `across` as well as position for every triangle corner. The corner order is already written out in that test, so each corner can be matched with its edge vertex without a second description of the layout. For segment 1, for instance, the order starts at edges 2, 4 and 5, so the first corner must have the colour of sample 1 and the next two that of sample 2.

The side of the ribbon needs its own test. The header says that a sample whose spine runs along the view borrows the side of the nearest usable sample. When the whole spine runs along the view, the camera's right is the sensible choice. When only part of it does, using the camera's right there would turn the ribbon by a quarter within one segment, although its width would still be correct and it would still lie flat as seen from above.

An example makes the difference visible. Under the top-down camera, take a spine that runs from (0, 0, 0) to (1, 0, 0) and then climbs to (1, 6, 0). The first stretch goes along x, so its side lies on z. The samples on the climb have no side of their own and must borrow that one, so each offset has a z component of 0.4 in magnitude. A fallback to the camera's right would give a z component of 0 instead, and the new check would fail.

I cover the climb at the head, at the tail and in the middle of the spine, because the search for a usable sample has to work backwards, forwards and between two usable neighbours. The level stretches all run towards positive x, so the two candidates in the middle case agree and the test does not depend on how a tie is settled. I also require each side to point the same way as the first one. A sign flip would make the two edges cross, and a check on magnitude alone would miss it. Which way the first side points stays open.

In perspective, the minimum width is checked only for two samples that are both 10 ahead of the camera, where 0.05 per unit of depth gives 0.5. One depth cannot show whether each end is measured on its own, because a single depth taken for the whole strip would give the same answer. I add a receding ribbon whose samples lie 10, 20 and 30 ahead. The first two have no width of their own and must come out at 0.5 and 1. The third is 2 wide against a minimum of 1.5, so it keeps its width.

The existing figure of 0.5 also settles how depth is measured. The samples there are one unit off the axis, so their straight-line distance from the camera is slightly more than 10, and the tolerance is tight enough to rule that reading out. The new depths are therefore taken along `forward`, which agrees with the header. The receding spine does not point at the camera, so each sample has a side of its own.

The sampling test checks the newest sample and the oldest one, but not those between them. I want each recorded point matched in order with its sample, by position and by the width and alpha for its own age. The position is a plain copy and can be compared exactly. For width and alpha I ask `WidthAt` and `ColorAt` with the point's normalised age and allow `kEps`, so the test does not dictate the exact order of the arithmetic. The size check above it guarantees one sample more than there are points, so the indexing is safe.

All of this stays in the tests and rests on what the header promises. I leave out one thing on purpose: the checks do not state whether raising a ribbon to its minimum width may touch its colour, since the header does not address it. The colour checks use views with no minimum, where the sample's colour is the only reasonable result. Each expectation carries an index or a case name, so a failure points to the sample that went wrong.

@@ -44,6 +44,13 @@
     const std::size_t base = segment * 6;
     return atEnd ? v[base + 2].position - v[base + 1].position
                  : v[base + 5].position - v[base].position;
+}
+
+// A different colour for each of the first few indexes, alpha included, so that a vertex or a kept
+// sample shows which sample it came from.
+Color Tint(std::size_t index) {
+    const float step = 0.125f * static_cast<float>(index);
+    return {1.0f - step, step, 0.5f, 1.0f - 0.5f * step};
 }
 
 TEST(TrailGeometry, StripShape) {
@@ -135,6 +142,38 @@
     }
 }
 
+// Where only part of the spine runs along the view, that part takes its side from the nearest
+// sample that has one. The level stretches here all run towards +x, so every side lies on z;
+// falling back to the camera's right would put it on x.
+TEST(TrailGeometry, SideIsBorrowedWhereTheSpineRunsAlongTheView) {
+    struct Case {
+        const char* name;
+        std::vector<Vector3> spine;
+    };
+    const std::vector<Case> cases = {
+        {"at the head", {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {1, 6, 0}}},
+        {"at the tail", {{0, 0, 0}, {0, 3, 0}, {0, 6, 0}, {1, 6, 0}}},
+        {"in the middle", {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {1, 6, 0}, {2, 6, 0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<Sample> samples;
+        for (const Vector3 p : k.spine) {
+            samples.push_back({p, 0.4f, Color::White()});
+        }
+        std::vector<Vertex> edges;
+        TrailGeometry::AppendEdges(samples, TopDown(), edges);
+        ASSERT_EQ(edges.size(), 2 * samples.size());
+        const Vector3 first = edges[1].position - edges[0].position;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Vector3 side = edges[2 * i + 1].position - edges[2 * i].position;
+            EXPECT_NEAR(std::fabs(side.z), 0.4f, kEps) << i;
+            // A side pointing the other way would make the ribbon's edges cross.
+            EXPECT_GT(Vector3::Dot(side, first), 0.0f) << i;
+        }
+    }
+}
+
 TEST(TrailGeometry, PerspectiveFacesTheCameraPosition) {
     // A segment along x straight ahead of the camera: seen from (0, 0, -10) its side is y.
     TrailGeometry::View view;
@@ -157,6 +196,18 @@
     TrailGeometry::AppendStrip(thin, view, out);
     ASSERT_EQ(out.size(), 6u);
     EXPECT_NEAR(EdgeOffset(out, 0, false).Magnitude(), 0.5f, kEps);
+
+    // Each sample goes by its own depth: 10 ahead gives 0.5 and 20 ahead gives 1. At 30 ahead the
+    // minimum is 1.5, so a width of 2 is kept.
+    const std::vector<Sample> receding{{{-1, 0, 0}, 0.0f, Color::White()},
+                                       {{1, 0, 10}, 0.0f, Color::White()},
+                                       {{3, 0, 20}, 2.0f, Color::White()}};
+    out.clear();
+    TrailGeometry::AppendStrip(receding, view, out);
+    ASSERT_EQ(out.size(), 12u);
+    EXPECT_NEAR(EdgeOffset(out, 0, false).Magnitude(), 0.5f, kEps);
+    EXPECT_NEAR(EdgeOffset(out, 0, true).Magnitude(), 1.0f, kEps);
+    EXPECT_NEAR(EdgeOffset(out, 1, true).Magnitude(), 2.0f, kEps);
 }
 
 TEST(TrailGeometry, SamplesRunFromTailToHead) {
@@ -192,6 +243,14 @@
     EXPECT_GT(tailU, 0.0f);
     EXPECT_FLOAT_EQ(samples.front().width, trail->WidthAt(tailU));
     EXPECT_FLOAT_EQ(samples.front().color.a, 1.0f - tailU);
+    // Every recorded point has its sample, in order, with the width and alpha of its own age.
+    const auto points = trail->Points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float u = trail->NormalizedAge(points[i].time, engine.Clock());
+        EXPECT_EQ(samples[i].position, points[i].position) << i;
+        EXPECT_NEAR(samples[i].width, trail->WidthAt(u), kEps) << i;
+        EXPECT_NEAR(samples[i].color.a, trail->ColorAt(u).a, kEps) << i;
+    }
 
     // The head on the newest point adds nothing.
     trail->transform().SetPosition(trail->Points().back().position);
@@ -202,38 +261,38 @@
 }
 
 TEST(TrailGeometry, DropStraightRunsKeepsCornersAndEnds) {
-    const Color c = Color::White();
     struct Case {
         const char* name;
         std::vector<Vector3> spine;
-        std::vector<Vector3> kept;
+        // Indexes into the spine.
+        std::vector<std::size_t> kept;
     };
     // The tolerance passed below is 0.01: a middle point 0.005 off the line goes, one 0.05 off
     // stays.
     const std::vector<Case> cases = {
-        {"two points stay", {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}},
-        {"a straight run keeps its ends",
-         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}},
-         {{0, 0, 0}, {5, 0, 0}}},
+        {"two points stay", {{0, 0, 0}, {1, 0, 0}}, {0, 1}},
+        {"a straight run keeps its ends", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}}, {0, 3}},
         {"a corner stays",
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {2, 0, 2}},
-         {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}},
-        {"within the tolerance is straight",
-         {{0, 0, 0}, {1, 0, 0.005f}, {2, 0, 0}},
-         {{0, 0, 0}, {2, 0, 0}}},
-        {"beyond it is not",
-         {{0, 0, 0}, {1, 0, 0.05f}, {2, 0, 0}},
-         {{0, 0, 0}, {1, 0, 0.05f}, {2, 0, 0}}},
+         {0, 2, 4}},
+        {"within the tolerance is straight", {{0, 0, 0}, {1, 0, 0.005f}, {2, 0, 0}}, {0, 2}},
+        {"beyond it is not", {{0, 0, 0}, {1, 0, 0.05f}, {2, 0, 0}}, {0, 1, 2}},
     };
     for (const Case& k : cases) {
         std::vector<Sample> samples;
-        for (const Vector3 p : k.spine) {
-            samples.push_back({p, 0.2f, c});
-        }
+        for (std::size_t i = 0; i < k.spine.size(); ++i) {
+            samples.push_back({k.spine[i], 0.2f + 0.1f * static_cast<float>(i), Tint(i)});
+        }
+        const std::vector<Sample> given = samples;
         TrailGeometry::DropStraightRuns(samples, 0.01f);
         ASSERT_EQ(samples.size(), k.kept.size()) << k.name;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_LT((samples[i].position - k.kept[i]).Magnitude(), kEps) << k.name << " " << i;
+            // A kept sample is the one that was passed in, with its own width and colour.
+            const Sample& source = given[k.kept[i]];
+            EXPECT_LT((samples[i].position - source.position).Magnitude(), kEps)
+                << k.name << " " << i;
+            EXPECT_FLOAT_EQ(samples[i].width, source.width) << k.name << " " << i;
+            EXPECT_EQ(samples[i].color, source.color) << k.name << " " << i;
         }
     }
 }
@@ -241,9 +300,8 @@
 // The strip holds each sample's two edge vertices in order, and the separate triangles are the
 // strip's own corners.
 TEST(TrailGeometry, EdgesAreTheStripsCorners) {
-    const Color c = Color::White();
     const std::vector<Sample> samples = {
-        {{0, 0, 0}, 0.4f, c}, {{1, 0, 0}, 0.3f, c}, {{2, 0, 1}, 0.2f, c}};
+        {{0, 0, 0}, 0.4f, Tint(0)}, {{1, 0, 0}, 0.3f, Tint(1)}, {{2, 0, 1}, 0.2f, Tint(2)}};
     std::vector<Vertex> edges;
     TrailGeometry::AppendEdges(samples, TopDown(), edges);
     ASSERT_EQ(edges.size(), 6u);
@@ -252,6 +310,8 @@
         const Vertex& right = edges[2 * i + 1];
         EXPECT_EQ(left.across, 0.0f);
         EXPECT_EQ(right.across, 1.0f);
+        EXPECT_EQ(left.color, samples[i].color) << i;
+        EXPECT_EQ(right.color, samples[i].color) << i;
         // The edges are the sample's width apart even at the bend, where they are not spread
         // further to mitre the corner.
         EXPECT_NEAR((right.position - left.position).Magnitude(), samples[i].width, kEps) << i;
@@ -268,9 +328,11 @@
         // that ended segment 0; sharing it leaves no gap at the joint.
         const std::size_t order[6] = {e, e + 2, e + 3, e, e + 3, e + 1};
         for (std::size_t k = 0; k < 6; ++k) {
-            EXPECT_LT((triangles[segment * 6 + k].position - edges[order[k]].position).Magnitude(),
-                      kEps)
-                << segment << " " << k;
+            const Vertex& corner = triangles[segment * 6 + k];
+            const Vertex& edge = edges[order[k]];
+            EXPECT_LT((corner.position - edge.position).Magnitude(), kEps) << segment << " " << k;
+            EXPECT_EQ(corner.color, edge.color) << segment << " " << k;
+            EXPECT_EQ(corner.across, edge.across) << segment << " " << k;
         }
     }
 }
